Let failing-file plans be aimed at paths that do not exist yet and at renamed symbolic links. Today a plan for a bare file name that has not been created never matches the file once it is opened. A path inside a missing folder, or a missing folder written with a final slash, sends path resolution into endless recursion. Renaming a symbolic link is judged only by the link's target, so a plan for the folder that holds the link misses it. Rollback tests need these cases to fail on demand. Paths that are matched today must still match.

A plan's path is compared by prefix in CoversPath, so it only works if the plan and the operation spell the path the same way. Resolved is meant to guarantee that: it asks realpath first, and if the path is not there it assumes that the folder is, resolves the folder and appends the last name. That assumption fails in two ways, and renames have a third problem of their own.

The first problem is a bare name. When realpath fails and rfind finds no slash, Resolved returns the path untouched. Suppose the working directory is /t and a test arms a plan for new.bin before that file is created. The stored prefix is then new.bin, while the opened file is /t/new.bin, which does not start with that prefix. The plan never fires, and the test sees an operation succeed for the wrong reason. With the new resolution the prefix becomes /t/new.bin and matches.

The second problem is a missing folder. For /t/out/new.bin with no /t/out, Resolved calls itself with /t/out/. realpath fails again, the last slash is at index 6, and substr(0, 7) is the same string, so the recursion makes no progress and ends only when the stack is exhausted. The cause is that the trailing slash is taken for the separator between folder and name. I need to look for the separator before the last character that is not a slash. Then /t/out/ splits into /t/ and out, the final slash is put back, and the whole result is /t/out/new.bin. The folder passed down is now strictly shorter than the path, so the recursion always terminates.

The third problem lies in AllowRename. It resolves both names completely, but rename and link work on the directory entry, not on what a symbolic link points to. If /t/a/link leads to /t/c/file and is renamed to /t/b/link, the names resolve to /t/c/file and, when nothing is there yet, /t/b/link. A kRename plan for /t/a/ covers neither, although the rename takes an entry out of that very folder. Under the new check /t/a/link is also compared under its own path, and the plan applies.

All three need the same building block: the folder as the kernel knows it, followed by the entry's own name. I therefore add EntryPath for that, let Resolved fall back to it when realpath fails, and let a small CoversName use it beside Resolved. The two functions call each other, so Resolved needs a forward declaration. Patching only the missing-slash branch of Resolved would be shorter, but it would leave the symbolic link case without an answer.

CoversName must keep the fully resolved comparison and not replace it. A plan whose path is itself an existing link is stored as the link's target, because ArmFile resolves it, so a rename of that link matches only through Resolved. Adding the second comparison can only widen what a kRename plan covers. The visible effect is that such a rename now counts towards FileUse and may be refused. The history code passes its link calls through the same hook, so they follow the same rule.

For a bare name I take the folder from getcwd and not from Resolved("./"). If the working directory has been removed, realpath fails on "./" too, and the split would lead straight back to the same call. WorkingFolder returns an empty string in that case, which leaves the bare name as it is today. A relative plan is tied to the working directory at the moment of arming, which seems the natural meaning. An empty path and a path of slashes alone have no name to split off, so EntryPath returns them unchanged. On the hook's side, errno is unaffected when the rename is let through, because the saved value is restored on that branch.

Tests should arm a write plan for a bare name before creating the file and check that the write is refused. They should do the same for a file two missing folders deep, and for a missing folder given with a final slash. For renames, one test should move a symbolic link out of a covered folder whose target lies elsewhere, and a second should arm the plan with the link's own path. An existing folder with a new file in it should still resolve to the same string as before.

@@ -74,6 +74,31 @@
     return device;
 }
 
+std::string Resolved(const std::string& path);
+
+// The working directory with a final slash; empty when it has no path any more.
+std::string WorkingFolder() {
+    char folder[4096];
+    if (::getcwd(folder, sizeof folder) == nullptr) return {};
+    std::string out(folder);
+    if (out.back() != '/') out += '/';
+    return out;
+}
+
+// The path of the entry itself: its folder as the kernel knows it, then its own name, which may
+// be a symbolic link or not there yet. A final slash is kept.
+std::string EntryPath(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;  // empty, or the root
+    const std::size_t slash = path.rfind('/', last);
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    // The folder is shorter than the path, so that this ends.
+    std::string out = begin == 0 ? WorkingFolder() : Resolved(path.substr(0, begin));
+    out += path.substr(begin, last + 1 - begin);
+    if (path.back() == '/') out += '/';
+    return out;
+}
+
 // The path as the kernel knows it, so that a plan's path and an open file compare alike.
 std::string Resolved(const std::string& path) {
     if (path.empty()) return path;
@@ -83,10 +108,8 @@
         if (path.back() == '/' && out.back() != '/') out += '/';
         return out;
     }
-    // Not there yet: its folder is.
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return path;
-    return Resolved(path.substr(0, slash + 1)) + path.substr(slash + 1);
+    // Not there yet: its folder is, or a folder further up.
+    return EntryPath(path);
 }
 
 std::string PathOf(int fd) {
@@ -99,6 +122,12 @@
 
 bool CoversPath(const FilePlan& plan, const std::string& path) {
     return plan.path.empty() || path.starts_with(plan.path);
+}
+
+// For the names given to rename and link, which act on the entry: a symbolic link counts under
+// its own path as well as under that of the file it leads to.
+bool CoversName(const FilePlan& plan, const std::string& name) {
+    return CoversPath(plan, Resolved(name)) || CoversPath(plan, EntryPath(name));
 }
 
 bool IsTransfer(FileFailure f) {
@@ -208,7 +237,7 @@
     Device& d = TheDevice();
     std::lock_guard lock(d.mutex);
     if (!g_fileArmed.load() || d.plan.failure != FileFailure::kRename ||
-        !(CoversPath(d.plan, Resolved(from)) || CoversPath(d.plan, Resolved(to)))) {
+        !(CoversName(d.plan, from) || CoversName(d.plan, to))) {
         errno = saved;
         return true;
     }
